The crop test for placed results repeats itself where it should be easy to extend. In the table of flipped steps, two rows spell out the same crop beyond the picture's edges, and three rows wrap one line of user code each in the same boilerplate. The type of a recipe-building function is written out twice. The test body also repeats the sequence of cropping a result, checking it and writing it. Please make each of these appear once, so that a new row or crop shows only what is particular to it. The cases, crops and comparisons must stay as they are.

This test builds a list of recipes, crops each result in several ways, and compares the written pixels with those of the uncropped result. The checks are sound, so I am not changing what is tested. The weakness is that the same few lines recur, both in the table of flipped steps and in the test body, and they hide the differences between rows that a reader needs to see.

The first repetition is the function type. `PlacedCase::build` and the local alias `Step` both spell out `std::function<Result<ImageRecipeRef>(const Context&, const ImageRecipeRef&)>`. They mean the same thing: given a context and a recipe, make another recipe. I want one alias at namespace scope, placed before `PlacedCase` so that both the struct and the table can use it. I call it `CaseStep` rather than moving the bare name `Step` out of the function, because a name that short at namespace scope could collide with something in an included header.

The second repetition is in the table rows. Two rows start from "a picture cropped beyond its edges", and each carries its own lambda cropping to `rect_of(-3, -2, 133, 99)`. The table already has a remedy for this: `moved` and `exposure` are named steps shared by several rows. A third named step, `cropped_beyond`, follows that pattern. It also ensures that the two rows describing their source with the same words really have the same source.

The third repetition is the user code. Three rows wrap `recipe::color_transformer_shader` in a lambda whose only distinctive part is the shader body; the last two arguments are `""` and `{}` each time. Here a constant step is not enough, because the body varies, so I use a small local function, `user_code`, that takes the body and returns a `CaseStep`. Its parameter is a `const char*` captured by value. The arguments are string literals, which live as long as the program, so the stored step cannot outlast its text.

As an example, take the row that makes every pixel opaque. At present its step is a three-line lambda that calls `color_transformer_shader` with `x`, the body `return vec4<f32>(input.rgb, 1.0);`, an empty string and an empty list. With the new lines the row says `user_code("return vec4<f32>(input.rgb, 1.0);")`, and when that step runs it makes the same call with the same four arguments. The orientation code 1, the placement `scaled_by(2, 0, 0)` and the `true` for cropping every row do not change, so the case is the same recipe.

I leave the blurred, sharpened and grayscale lambdas inline. Each is a short lambda with its own effect or its own arguments, so naming them would only send the reader elsewhere for something the row can say itself. `exposure` keeps its body, but with the longer alias it no longer fits comfortably on one line, so it spreads over three.

The fourth repetition is in the test body. For each rectangle it crops `*built`, asserts that the crop succeeded, and later writes it; it does the same for the crop taken from `*outer`, and the one-row loop does it a third time. Both cropping and writing return a `Result`, so they combine naturally into one function that returns the decoded pixels or the first error. `written_crop` takes the recipe, the rectangle and the context, uses `DL_TRY_ASSIGN` on the crop, and hands the cropped recipe to `written`.

Take a result whose bounds run from (0, 0) to (130, 96). In the one-row loop at `y` equal to 12, `row` covers (0, 12) to (130, 13). The present lines crop `*built` to that rectangle, assert success, and decode the written crop into `part`. The new line calls `written_crop(*built, row, context)`, which crops the same recipe to the same rectangle and decodes it into `part` in the same way. `pixels_differing` then receives the same four arguments, and 12 is recorded in `rows_differing` under the same condition.

One thing I deliberately keep is that `outer` is made inside the loop over the rectangles. It does not depend on `rect`, so moving it above the loop looks like an obvious further saving. But one shared outer crop might let a later rectangle be served from a texture that an earlier one left in the cache, and the comment above the loop shows that the test takes care about exactly that. Whether the cache would really do so depends on how crops are hashed, which I have not settled, so building `outer` afresh for each rectangle is the safe choice. Its own assertion therefore stays where it is.

The order inside that loop does shift slightly. Today both crops are built before either is written, whereas with the helper the direct crop is built and written before the inner crop of `outer` is built. Building a recipe renders nothing, as the recipe type documents, so the renders still happen in the same order: first the direct crop, then the crop of a crop, and both before the whole result. That last point is the one that matters, since the whole result must not be in the cache when the parts are rendered.

A crop that fails still stops the test. Its error now travels through `written_crop` and reaches `DL_ASSERT_OK_AND_ASSIGN`, the macro that already handles a failed render or write in these lines. It probably prints the error's text as the separate assertions do, and the surrounding trace still names the case. No new test is needed, because the refactoring is confined to the test itself. The evidence to look for is that the file compiles, that the same cases run under the same names, and that every comparison still finds no differing pixels.

@@ -63,12 +63,15 @@
     return t;
 }
 
+// Makes a recipe over another: a whole case over the picture, or one step of a case.
+using CaseStep = std::function<Result<ImageRecipeRef>(const Context&, const ImageRecipeRef&)>;
+
 // A recipe over the picture, named; cropped to each of its rows too where `every_row`,
 // and perhaps with a crop of its own, (x, y, width, height) from the result's first pixel,
 // besides the crops every case is cropped to.
 struct PlacedCase {
     std::string name;
-    std::function<Result<ImageRecipeRef>(const Context&, const ImageRecipeRef&)> build;
+    CaseStep build;
     // The first rows of strips of three rows across the result cropped besides the others.
     std::vector<float> strips_from = {};
     bool every_row = false;
@@ -225,48 +228,46 @@
     // whose partner lies beyond the flipped column. Each row: the orientation code, how the
     // picture is put off the origin, the step, how the result is placed, whether every row
     // is cropped, and a crop of its own.
-    using Step = std::function<Result<ImageRecipeRef>(const Context&, const ImageRecipeRef&)>;
     struct FlippedStep {
         std::uint8_t code;
         std::string source_name;
-        Step source;
+        CaseStep source;
         std::string step_name;
-        Step step;
+        CaseStep step;
         Transform2 placement;
         bool every_row;
         std::optional<std::array<float, 4>> own_crop = std::nullopt;
     };
-    const Step moved = [](const Context&, const ImageRecipeRef& x) { return x->transform(scaled_by(1, -1, 0)); };
-    const Step exposure = [](const Context& c, const ImageRecipeRef& x) { return recipe::exposure_adjust(x, c, 0.3f); };
+    const CaseStep moved = [](const Context&, const ImageRecipeRef& x) { return x->transform(scaled_by(1, -1, 0)); };
+    const CaseStep cropped_beyond = [](const Context& c, const ImageRecipeRef& x) {
+        return test::crop(c, x, rect_of(-3, -2, 133, 99));
+    };
+    const CaseStep exposure = [](const Context& c, const ImageRecipeRef& x) {
+        return recipe::exposure_adjust(x, c, 0.3f);
+    };
+    // The step running `body` (a string literal) as user code, without helpers or inputs.
+    const auto user_code = [](const char* body) -> CaseStep {
+        return [body](const Context&, const ImageRecipeRef& x) {
+            return recipe::color_transformer_shader(x, body, "", {});
+        };
+    };
     const std::vector<FlippedStep> flipped_steps = {
             {1, "a moved picture", moved, "an exposure", exposure, scaled_by(1, 0.5f, 0.5f), true},
             {2, "a moved picture", moved, "an exposure", exposure, scaled_by(1, 0.5f, 0.5f), true},
             {1, "a blurred picture",
              [](const Context& c, const ImageRecipeRef& x) { return recipe::gaussian_blur(x, c, 1.0f); }, "an exposure",
              exposure, scaled_by(2, 0, 0), false},
-            {2, "a picture cropped beyond its edges",
-             [](const Context& c, const ImageRecipeRef& x) { return test::crop(c, x, rect_of(-3, -2, 133, 99)); },
-             "a grayscale", [](const Context& c, const ImageRecipeRef& x) { return recipe::grayscale(x, c); },
-             scaled_by(2, 0, 0), false},
-            {1, "a picture cropped beyond its edges",
-             [](const Context& c, const ImageRecipeRef& x) { return test::crop(c, x, rect_of(-3, -2, 133, 99)); },
-             "a step of user code making every pixel opaque",
-             [](const Context&, const ImageRecipeRef& x) {
-                 return recipe::color_transformer_shader(x, "return vec4<f32>(input.rgb, 1.0);", "", {});
-             },
-             scaled_by(2, 0, 0), true},
+            {2, "a picture cropped beyond its edges", cropped_beyond, "a grayscale",
+             [](const Context& c, const ImageRecipeRef& x) { return recipe::grayscale(x, c); }, scaled_by(2, 0, 0),
+             false},
+            {1, "a picture cropped beyond its edges", cropped_beyond, "a step of user code making every pixel opaque",
+             user_code("return vec4<f32>(input.rgb, 1.0);"), scaled_by(2, 0, 0), true},
             {0, "a sharpened picture",
              [](const Context& c, const ImageRecipeRef& x) { return recipe::sharpen(x, c, 1.0f, 0.7f); },
-             "a step of user code",
-             [](const Context&, const ImageRecipeRef& x) {
-                 return recipe::color_transformer_shader(x, "return vec4<f32>(input.gbr, input.a);", "", {});
-             },
-             scaled_by(1, 0.5f, -0.5f), false},
+             "a step of user code", user_code("return vec4<f32>(input.gbr, input.a);"), scaled_by(1, 0.5f, -0.5f),
+             false},
             {0, "a moved picture", moved, "a step of user code taking derivatives",
-             [](const Context&, const ImageRecipeRef& x) {
-                 return recipe::color_transformer_shader(
-                         x, "return vec4<f32>(abs(dpdx(input.rgb)) * 4.0 + input.rgb * 0.5, input.a);", "", {});
-             },
+             user_code("return vec4<f32>(abs(dpdx(input.rgb)) * 4.0 + input.rgb * 0.5, input.a);"),
              scaled_by(1, 0.5f, 0.5f), false, std::array<float, 4>{40, 10, 1, 60}},
     };
     for (const FlippedStep& row : flipped_steps) {
@@ -290,6 +291,12 @@
     DL_TRY_ASSIGN(auto image, render_to_image_blocking(recipe, context));
     DL_TRY_ASSIGN(auto file, image.write_to_bytes_blocking(context));
     return codec::decode_png(file);
+}
+
+// The decoded pixels of `recipe` cropped to `rect`, rendered and written.
+Result<codec::DecodedPng> written_crop(const ImageRecipeRef& recipe, const Bounds2f& rect, const Context& context) {
+    DL_TRY_ASSIGN(ImageRecipeRef cropped, test::crop(context, recipe, rect));
+    return written(cropped, context);
 }
 
 // How many pixels of `part` (a crop at `rect`) differ from `whole` (whose first pixel is at
@@ -341,14 +348,10 @@
         // written before the whole (whose results, in the texture cache, would serve them).
         std::vector<std::pair<codec::DecodedPng, codec::DecodedPng>> parts;
         for (const Bounds2f& rect : rects) {
-            auto cropped = test::crop(context, *built, rect);
-            ASSERT_TRUE(cropped.ok()) << cropped.error().to_string();
             auto outer = test::crop(context, *built, rect_of(x0, y0, x1, y1));
             ASSERT_TRUE(outer.ok()) << outer.error().to_string();
-            auto twice = test::crop(context, *outer, rect);
-            ASSERT_TRUE(twice.ok()) << twice.error().to_string();
-            DL_ASSERT_OK_AND_ASSIGN(codec::DecodedPng part, written(*cropped, context));
-            DL_ASSERT_OK_AND_ASSIGN(codec::DecodedPng part_of_part, written(*twice, context));
+            DL_ASSERT_OK_AND_ASSIGN(codec::DecodedPng part, written_crop(*built, rect, context));
+            DL_ASSERT_OK_AND_ASSIGN(codec::DecodedPng part_of_part, written_crop(*outer, rect, context));
             parts.emplace_back(std::move(part), std::move(part_of_part));
         }
         DL_ASSERT_OK_AND_ASSIGN(const codec::DecodedPng whole, written(*built, context));
@@ -367,9 +370,7 @@
         std::vector<int> rows_differing;
         for (float y = y0; y < y1; ++y) {
             const Bounds2f row = rect_of(x0, y, x1, y + 1);
-            auto cropped = test::crop(context, *built, row);
-            ASSERT_TRUE(cropped.ok()) << cropped.error().to_string();
-            DL_ASSERT_OK_AND_ASSIGN(const codec::DecodedPng part, written(*cropped, context));
+            DL_ASSERT_OK_AND_ASSIGN(const codec::DecodedPng part, written_crop(*built, row, context));
             if (pixels_differing(part, whole, b.min, row) != 0) {
                 rows_differing.push_back(static_cast<int>(y));
             }
